The FAT directory search works out the same geometry by hand in several places. The absolute sector where a layout's data area begins is spelled out again in each search over the layouts, and two of these searches each have their own conversion from a sector to a cluster number, including the 32-bit limit. The search that places a pending entry also has a special case for short layout lists that never changes its answer. Please have each of these rules stated once and drop the needless case, so that the searches cannot drift apart. Results must stay exactly as they are.

A layout says where cluster 2 lies through two fields, `volumeStart` and `dataStart`, and their sum is the absolute sector at which its data area begins. The present code writes that sum out wherever it is needed: in `ClusterStart`, in `LayoutStartingClusterAt` for the candidate and again for the best layout so far, in `LayoutContaining`, in `LayoutForPendingEntry`, and on both sides of the comparison with which `AddAnchor` recognises a known layout. None of these places is wrong today. The weakness is that a reader must recognise the same concept in slightly different spellings, and a change to the rule would have to reach all of them.

The reverse conversion, from a sector to a cluster number, exists twice. `LayoutStartingClusterAt` subtracts the base, checks the remainder, divides by `sectorsPerCluster`, adds 2 and skips the layout when the number exceeds `UINT32_MAX`. `LayoutContaining` does the same without the remainder check, because it accepts any sector inside a cluster. The offset of 2 and the 32-bit limit are facts about FAT numbering, not about either search, so they belong in one place.

I want two small helpers in the anonymous namespace. `DataAreaStart` returns the sum for one layout. `ClusterContaining` gives the number of the cluster that contains a sector, and returns false when the sector lies in front of the data area or the number does not fit in 32 bits. Both need only a `FatLayout` and no state of the engine, so free functions are enough. Making them members of `CProfessionalFatRecovery` or of `FatLayout` would mean touching the header for something only these searches need here.

The alignment check should stay in `LayoutStartingClusterAt`. I could give the helper a flag for it, but then the helper would answer two different questions, and `LayoutContaining` would have to say that it does not want the stricter one. With the check left outside, the difference between the two searches is exactly what remains visible in them: one asks for a sector that starts a cluster, the other for a sector anywhere in it. The branch for a sector in front of the data area also stays, because there `LayoutStartingClusterAt` accepts the fixed root area as cluster 0, which is no data cluster at all.

An example shows that the numbers hold. Take a layout with `volumeStart` 2048, `dataStart` 100 and 8 sectors per cluster, so the data area begins at sector 2148. Sector 2164 lies 16 sectors further on. The present lines find no remainder and compute 16 / 8 + 2, which is cluster 4, and the helper computes the same. Sector 2165 has a remainder of 1, so `LayoutStartingClusterAt` skips the layout before and after, while `LayoutContaining` answers cluster 4 in both versions.

The upper limit needs the same care. With one sector per cluster and a data area beginning at sector 0, sector 4294967293 gives cluster 4294967295, which is still accepted, and the next sector gives 4294967296, which is refused. The helper does the addition in 64 bits before it compares, as both searches do now. It also writes its output only on success. That matters for `LayoutContaining`, which passes the caller's `cluster` straight through: when no layout contains the sector, the variable keeps its old value, as it does today.

`LayoutForPendingEntry` has a second awkwardness beside the repeated sum. Its loop runs only when there are at least two layouts, and with a single layout the function returns 0. With exactly one layout that test decides nothing. If the layout comes from the boot sector, the loop would start at index 1 and find nothing, so the fallback of 0 applies. If it does not, the loop can pick only index 0 or nothing, and the answer is 0 either way. So I can drop the test and one level of nesting, and end with a single return that falls back to 0.

The early return for an empty list must stay, since `kNoLayout` is a different answer from layout 0. I also keep the strict comparison `base > bestBase` together with the test for `kNoLayout`. Initialising `best` to 0 looks shorter, but it would need another comparison to accept a data area beginning at sector 0, and that could change which of two layouts with equal starts wins. The first one wins now, and it should still do so.

In `AddAnchor` only the comparison inside the lambda changes: it asks whether the two data areas begin at the same sector, with the test for an equal cluster size beside it. Comparing the sums rather than the fields is essential, because a layout can hold the position in either field, and the helper makes that intention readable.

No signature changes, so the sweep, the checks and the folder pass call these functions as before. Tests should pin down an aligned and an unaligned sector for both searches, a sector in a fixed root area, the two sectors around the 32-bit limit, and `LayoutForPendingEntry` with no layout, with one layout with and without a boot sector, and with two layouts whose data areas begin on either side of the entry. Since the searches are private, such tests probably have to go through the public sweep calls.

@@ -14,6 +14,23 @@
 
 bool IsPowerOfTwoClusterSize(uint64_t spc) {
   return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0;
+}
+
+// The absolute sector of a layout's cluster 2, where its data area begins.
+uint64_t DataAreaStart(const FatLayout& l) {
+  return l.volumeStart + l.dataStart;
+}
+
+// The number of the cluster of layout `l` that contains `sector`. False, with
+// `cluster` left as it was, for a sector in front of the data area and for a
+// cluster number that does not fit in 32 bits.
+bool ClusterContaining(const FatLayout& l, uint64_t sector, uint32_t& cluster) {
+  const uint64_t base = DataAreaStart(l);
+  if (sector < base) return false;
+  const uint64_t c = (sector - base) / l.sectorsPerCluster + 2;
+  if (c > UINT32_MAX) return false;
+  cluster = static_cast<uint32_t>(c);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 bool CProfessionalFatRecovery::ClusterStart(int layout, uint32_t cluster, uint64_t& sector) const {
   if (layout < 0 || static_cast<size_t>(layout) >= layouts_.size()) return false;
   const FatLayout& l = layouts_[layout];
-  uint64_t base = l.volumeStart + l.dataStart;
+  uint64_t base = DataAreaStart(l);
   if (cluster == 0 && RootAreaSectors(layout) != 0) {
     sector = base - RootAreaSectors(layout);
     return true;
@@ -75,17 +92,13 @@
   int bestRank = 0;
   for (size_t i = 0; i < layouts_.size(); ++i) {
     const FatLayout& l = layouts_[i];
-    uint64_t base = l.volumeStart + l.dataStart;
+    uint64_t base = DataAreaStart(l);
     uint32_t c = 0;
     if (sector < base) {
       // Every sector of a fixed root area belongs to the root directory.
       if (base - sector > RootAreaSectors(static_cast<int>(i))) continue;
-    } else {
-      uint64_t d = sector - base;
-      if (d % l.sectorsPerCluster != 0) continue;
-      uint64_t n = d / l.sectorsPerCluster + 2;
-      if (n > UINT32_MAX) continue;
-      c = static_cast<uint32_t>(n);
+    } else if ((sector - base) % l.sectorsPerCluster != 0 || !ClusterContaining(l, sector, c)) {
+      continue;
     }
     // A sector without a "." entry starts no directory but a root: a layout
     // that puts it in its root directory comes first (RootRank). Then the
@@ -96,7 +109,7 @@
     if (best == kNoLayout || rank > bestRank ||
         (rank == bestRank &&
          (votes_[i] > votes_[best] || (votes_[i] == votes_[best] && base <= sector &&
-                                       base > layouts_[best].volumeStart + layouts_[best].dataStart)))) {
+                                       base > DataAreaStart(layouts_[best]))))) {
       best = static_cast<int>(i);
       bestRank = rank;
       cluster = c;
@@ -107,32 +120,23 @@
 
 int CProfessionalFatRecovery::LayoutContaining(uint64_t sector, uint32_t& cluster) const {
   for (size_t i = 0; i < layouts_.size(); ++i) {
-    const FatLayout& l = layouts_[i];
-    uint64_t base = l.volumeStart + l.dataStart;
-    if (sector < base) continue;
-    uint64_t c = (sector - base) / l.sectorsPerCluster + 2;
-    if (c > UINT32_MAX) continue;
-    cluster = static_cast<uint32_t>(c);
-    return static_cast<int>(i);
+    if (ClusterContaining(layouts_[i], sector, cluster)) return static_cast<int>(i);
   }
   return kNoLayout;
 }
 
 int CProfessionalFatRecovery::LayoutForPendingEntry(uint64_t sector) const {
   if (layouts_.empty()) return kNoLayout;
-  if (layouts_.size() >= 2) {
-    int best = kNoLayout;
-    uint64_t bestBase = 0;
-    for (size_t i = bootLayout_ ? 1 : 0; i < layouts_.size(); ++i) {
-      uint64_t base = layouts_[i].volumeStart + layouts_[i].dataStart;
-      if (base <= sector && (best == kNoLayout || base > bestBase)) {
-        best = static_cast<int>(i);
-        bestBase = base;
-      }
+  int best = kNoLayout;
+  uint64_t bestBase = 0;
+  for (size_t i = bootLayout_ ? 1 : 0; i < layouts_.size(); ++i) {
+    uint64_t base = DataAreaStart(layouts_[i]);
+    if (base <= sector && (best == kNoLayout || base > bestBase)) {
+      best = static_cast<int>(i);
+      bestBase = base;
     }
-    if (best != kNoLayout) return best;
   }
-  return 0;
+  return best != kNoLayout ? best : 0;
 }
 
 // The root of a layout inferred from anchors, whose cluster 2 lies at
@@ -174,7 +178,7 @@
     }
     bool known = std::any_of(layouts_.begin(), layouts_.end(), [&](const FatLayout& l) {
       return l.sectorsPerCluster == layout.sectorsPerCluster &&
-             l.volumeStart + l.dataStart == layout.volumeStart + layout.dataStart;
+             DataAreaStart(l) == DataAreaStart(layout);
     });
     if (!known && layouts_.size() < kMaxLayouts) {
       layouts_.push_back(layout);
